Ranges of money are only right for whole dollars. «five to ten cents» comes out as «$5 to $0.10», «two to two point five million dollars» as «$2 to $2.5 million», and «two to three million yen» is not read.

The first number should be written in the currency of the second: «$0.05 to $0.10», «$2 million to $2.5 million», «¥2 million to ¥3 million», likewise for won and yuan when the first number shares the scale word. «one point five to two million dollars» should read too. A hundred or more before cents should give no range. Whole-dollar ranges stay as they are.

`rangeOfDollars` reads a bare number, a joiner such as " to ", and then an amount that it hands back to `parse`. It accepts that second amount when the written form starts with '$', and it writes the first number with a "$" in front. The weakness is that "starts with '$'" is treated as if it meant "is an amount of dollars".

Cents break that assumption, because this module writes «fifty cents» as «$0.50». For «five to ten cents», `first` is 5 and `second` is "$0.10", which passes the '$' test. `restWords` holds only two words, so the scale branch is skipped and `firstWritten` stays "$5". The result is «$5 to $0.10», which turns five cents into five dollars. That is worse than reading nothing, since the output looks plausible.

The second wrong result comes from `said`, which is computed with `amount`, the plain whole-number reading. For «two to two point five million dollars» the second amount is written "$2.5 million", but `amount("two point five")` presumably gives nothing, since the module has a separate `pointAmount` for that form. The comparison `*first < *said` is therefore never reached, the first number does not take "million", and the text becomes «$2 to $2.5 million».

The other gaps only lose a reading. «two to three million yen» has a second amount that starts with "¥", so the '$' test rejects it, and yuan starts with a digit. A first number such as «one point five» fails because `amount` is asked for it, even though `scaledNumber` already knows how to read a point amount.

All of these have the same cause: the range code knows one currency and one kind of number. I want the first number written by the rules of the currency that ends the range, so the currency has to be determined from the words of `rest` and not from the first byte of the written amount.

A tempting shortcut is to build the missing words, for example «two million yen», and call `parse` on them. I decide against it. `parse` refuses some such phrases on purpose, probably including "one dollars", and the plain dollar reading has its own forms such as «one fifty» that the range code does not use for its first number today. Whole-dollar ranges could then shift in ways nobody asked for. Writing the first number directly keeps its reading separate.

To compare and write numbers with a point, `pointAmount` and `scaledNumber` return a small `SpokenNumber` in place of a finished string. It holds the whole part and an optional run of decimal digits. `written` joins them as before, so `dollarsWithScale` still produces the same text. The digits are optional rather than possibly empty, because `pointAmount` can receive no digit words after " point " and today still writes the point.

`isBelow` compares the whole parts first and then the digit strings. Lexicographic order suits digits after a decimal point, since «two five» is below «three» there as well. A number without decimals orders below the same number with them, so 2 is below 2.5 and takes the scale word. No floating point is involved, and the digits are written exactly as they are said.

Won, yen and yuan move into one table that both the single amount and the range use. `asianWithScale` currently reads won and yen with `amount` but yuan with `scaledNumber`, so the table needs a flag for whether a point amount is allowed. With it, «two point five million yen» stays unread, and a range does not accept a first number that its currency would refuse alone. These currencies are read only with a scale word, so in a range the first number must be able to share the second one's scale word; otherwise there is no range. The scale word is written in lower case, as it is for single amounts.

For cents, the first number must pass `centDigits`, which accepts 0 to 99 and writes two digits, and it must have no decimals. The test for cents also requires that "dollar" does not occur in `rest`, because «five to ten dollars and fifty cents» ends in cents but is an amount of dollars, and its first number should remain "$5". One visible consequence is that «one hundred and fifty cents», which the " and " joiner can currently split into 100 and "$0.50", no longer becomes «$100 and $0.50»; 100 is not a cent amount, so that split is rejected.

For dollars, "hundred" and "thousand" are still multiplied into the first number, and any other shared scale word is still copied as it was typed. A first number with decimals needs one extra rule. It may share a scale word only if that word is in `moneyScaleWords`, since multiplying just the whole part of 2.5 by 1000 would silently drop the half. «two point five to three thousand dollars» therefore reads as nothing here. Without a shared scale word, «one point five to two dollars» becomes «$1.5 to $2».

The order of the checks matters. The second amount must be parsed before the first number is written, as it is now. When the second amount fits 64 bits and the first number is below the number said before "thousand", the product for the first number fits too. Multiplying before the second amount is known to be readable would lose that bound. The check for zero also stays, except that «zero point five» is allowed because it has decimals.

Working through the two wrong examples with the new logic, «five to ten cents» gives a `SpokenNumber` of 5 without decimals, `rest` is "ten cents", and `centDigits` returns "05", so the result is «$0.05 to $0.10». For «two to two point five million dollars», the number before "million" is 2 with decimals "5", `isBelow` holds for 2, and the result is «$2 million to $2.5 million».

Tests should pin both of those, plus «two to three million won», the same range in yen and yuan, and «one point five to two million dollars». Negative cases are worth as much: «one hundred to ten cents», «one point five to two million yen» and «five hundred to one million won» should all give nothing. «five to ten dollars», «two to three hundred dollars» and «two to three Million dollars» should keep their present results, the last one with its capital letter, to guard the dollar path while the code around it changes.

@@ -19,10 +19,36 @@
 
 constexpr std::string_view point = " point ";
 
+// The currencies read only with a scale word: the word said, what is written before the
+// number and after the scale word, and whether the number may be a point amount.
+struct Currency {
+    std::string_view word;
+    std::string_view before;
+    std::string_view after;
+    bool takesPoint;
+};
+constexpr std::array<Currency, 3> scaledCurrencies{{
+    {"won", "\u20A9", "", false},
+    {"yen", "\u00A5", "", false},
+    {"yuan", "", " yuan", true},
+}};
+
 std::optional<std::int64_t> amount(std::string_view words) {
     const auto value = cardinal::words_to_number(words);
     return value ? toInt64(*value) : std::nullopt;
 }
+
+// A number said without its currency: the whole part, and the digits said after " point ".
+struct SpokenNumber {
+    std::int64_t whole = 0;
+    std::optional<std::string> decimals;
+
+    std::string written() const { return toDecimal(whole) + (decimals ? "." + *decimals : ""); }
+    // Digits after a point compare from the left; a number without them is below one with them.
+    bool isBelow(const SpokenNumber& other) const {
+        return whole == other.whole ? decimals < other.decimals : whole < other.whole;
+    }
+};
 
 // Cents are written with two digits at least; a hundred or more cents is no cent amount
 // («one hundred cents» would read as «$0.100»).
@@ -45,8 +71,8 @@
 }
 
 // «<integer words> point <digit words>» with exactly one " point ": the integer and the
-// digits written with a point between them.
-std::optional<std::string> pointAmount(std::string_view number) {
+// digits after the point.
+std::optional<SpokenNumber> pointAmount(std::string_view number) {
     const std::size_t at = number.find(point);
     if (at == std::string_view::npos || number.find(point, at + point.size()) != std::string_view::npos) {
         return std::nullopt;
@@ -54,37 +80,34 @@
     const auto integer = amount(number.substr(0, at));
     const auto digits = parse_decimal_digits(number.substr(at + point.size()));
     if (!integer || !digits) return std::nullopt;
-    return toDecimal(*integer) + "." + *digits;
+    return SpokenNumber{*integer, *digits};
 }
 
 // The number in front of a scale word: a point amount when it holds " point ", else the
 // plain reading.
-std::optional<std::string> scaledNumber(std::string_view number) {
+std::optional<SpokenNumber> scaledNumber(std::string_view number) {
     if (number.find(point) != std::string_view::npos) return pointAmount(number);
     const auto integer = amount(number);
     if (!integer) return std::nullopt;
-    return toDecimal(*integer);
-}
-
-// «three million won», «ten million yen»: the symbol, the number and the scale word.
+    return SpokenNumber{*integer, std::nullopt};
+}
+
+// Nothing for a point amount in a currency that takes none.
+std::optional<std::string> writeScaled(const Currency& currency, const SpokenNumber& number, std::string_view scale) {
+    if (number.decimals && !currency.takesPoint) return std::nullopt;
+    return std::string(currency.before) + number.written() + " " + std::string(scale) + std::string(currency.after);
+}
+
+// «three million won», «ten million yen»: the symbol, the number and the scale word; «two
+// million yuan» keeps its currency word.
 std::optional<std::string> asianWithScale(std::string_view lower) {
-    struct Currency {
-        std::string_view word;
-        std::string_view symbol;
-    };
-    for (const Currency currency : {Currency{"won", "\u20A9"}, Currency{"yen", "\u00A5"}}) {
+    for (const Currency& currency : scaledCurrencies) {
         const auto scale = scaleBefore(lower, currency.word);
         if (!scale) continue;
         const std::string ending = " " + std::string(*scale) + " " + std::string(currency.word);
-        const auto integer = amount(withoutTrailing(lower, ending));
-        if (!integer) return std::nullopt;
-        return std::string(currency.symbol) + toDecimal(*integer) + " " + std::string(*scale);
-    }
-    if (const auto scale = scaleBefore(lower, "yuan")) {
-        const std::string ending = " " + std::string(*scale) + " yuan";
         const auto number = scaledNumber(withoutTrailing(lower, ending));
         if (!number) return std::nullopt;
-        return *number + ending;
+        return writeScaled(currency, *number, *scale);
     }
     return std::nullopt;
 }
@@ -99,7 +122,7 @@
     const auto number = scaledNumber(lower.substr(0, scaleBegin - 1));
     if (!number) return std::nullopt;
     const auto [begin, end] = typedRangeOfLowercase(typed, scaleBegin, scaleEnd);
-    return "$" + *number + " " + std::string(typed.substr(begin, end - begin));
+    return "$" + number->written() + " " + std::string(typed.substr(begin, end - begin));
 }
 
 // «one point two five dollars» is «$1.25», «point five dollars» «$.5».
@@ -186,41 +209,67 @@
 
 bool isScaleWord(std::string_view lower) { return cardinal::SCALES().contains(lower); }
 
+// The scale word before the currency word that ends `rest`, when the first number of the
+// range takes it: it has none of its own and is below the number said before that word.
+std::optional<std::string_view> sharedScale(const SpokenNumber& first, std::string_view firstWords,
+                                            std::string_view rest) {
+    const auto ownWords = splitWhitespace(firstWords);
+    const auto restWords = splitWhitespace(rest);
+    if (restWords.size() < 3 || std::any_of(ownWords.begin(), ownWords.end(), isScaleWord)) return std::nullopt;
+    const std::string_view scale = restWords[restWords.size() - 2];
+    if (!isScaleWord(scale)) return std::nullopt;
+    const auto said = scaledNumber(joinWords(std::span(restWords).first(restWords.size() - 2)));
+    if (!said || !first.isBelow(*said)) return std::nullopt;
+    return scale;
+}
+
+// The first number of a range, written in the currency of `rest`, an amount that `parse`
+// reads (so a product with its scale word stays in range).
+std::optional<std::string> firstOfRange(const SpokenNumber& first, std::string_view firstWords, std::string_view rest,
+                                        std::string_view typedRest) {
+    const bool endsInCents = rest.ends_with(" cents") || rest.ends_with(" cent");
+    if (endsInCents && rest.find("dollar") == std::string_view::npos) {
+        const auto digits = first.decimals ? std::nullopt : centDigits(first.whole);
+        if (!digits) return std::nullopt;
+        return "$0." + *digits;
+    }
+    const auto scale = sharedScale(first, firstWords, rest);
+    for (const Currency& currency : scaledCurrencies) {
+        if (!rest.ends_with(currency.word)) continue;
+        if (!scale) return std::nullopt;
+        return writeScaled(currency, first, *scale);
+    }
+    if (!scale) return "$" + first.written();
+    // A point amount stands only before a scale word that is kept in words.
+    if (first.decimals && std::find(moneyScaleWords.begin(), moneyScaleWords.end(), *scale) == moneyScaleWords.end()) {
+        return std::nullopt;
+    }
+    if (*scale == "hundred") return "$" + toDecimal(first.whole * 100);
+    if (*scale == "thousand") return "$" + toDecimal(first.whole * 1000);
+    const auto scaleBegin = static_cast<std::size_t>(scale->data() - rest.data());
+    const auto [begin, end] = typedRangeOfLowercase(typedRest, scaleBegin, scaleBegin + scale->size());
+    return "$" + first.written() + " " + std::string(typedRest.substr(begin, end - begin));
+}
+
 // «five to ten dollars» is «$5 to $10», «two to three hundred dollars» «$200 to $300», «two
-// to three million dollars» «$2 million to $3 million»: a number said without its currency
-// before an amount of dollars, each written as the amount it is. The first number takes the
-// scale word of the second when it is smaller than the number said before that word.
-std::optional<std::string> rangeOfDollars(std::string_view typed, std::string_view lower) {
+// to three million dollars» «$2 million to $3 million», «five to ten cents» «$0.05 to $0.10»:
+// a number said without its currency before an amount, each written as the amount it is.
+std::optional<std::string> rangeOfAmounts(std::string_view typed, std::string_view lower) {
     for (const std::string_view joiner : {" to ", " or ", " and ", " through "}) {
         const std::size_t at = lower.find(joiner);
         if (at == std::string_view::npos) continue;
         const std::string_view firstWords = lower.substr(0, at);
         const std::string_view rest = lower.substr(at + joiner.size());
-        auto first = amount(firstWords);
-        if (!first || *first < 1) continue;
+        const auto first = scaledNumber(firstWords);
+        if (!first || (first->whole < 1 && !first->decimals)) continue;
         const auto [restBegin, restEnd] = typedRangeOfLowercase(typed, at + joiner.size(), lower.size());
-        const auto second = parse(typed.substr(restBegin, restEnd - restBegin));
-        if (!second || !second->starts_with('$')) continue;
-        std::string firstWritten = "$" + toDecimal(*first);
-        const auto restWords = splitWhitespace(rest);
-        const auto firstScaled = splitWhitespace(firstWords);
-        if (restWords.size() >= 3 && std::none_of(firstScaled.begin(), firstScaled.end(), isScaleWord)) {
-            const std::string_view scale = restWords[restWords.size() - 2];
-            const auto said = amount(joinWords(std::span(restWords).first(restWords.size() - 2)));
-            const auto scaleValue = cardinal::SCALES().find(scale);
-            if (scaleValue && said && *first < *said) {
-                if (scale == "hundred" || scale == "thousand") {
-                    firstWritten = "$" + toDecimal(*first * static_cast<std::int64_t>(*scaleValue));
-                } else {
-                    const auto [scaleBegin, scaleEnd] = typedRangeOfLowercase(
-                        typed, static_cast<std::size_t>(scale.data() - lower.data()),
-                        static_cast<std::size_t>(scale.data() - lower.data()) + scale.size());
-                    firstWritten += " " + std::string(typed.substr(scaleBegin, scaleEnd - scaleBegin));
-                }
-            }
-        }
+        const std::string_view typedRest = typed.substr(restBegin, restEnd - restBegin);
+        const auto second = parse(typedRest);
+        if (!second) continue;
+        const auto firstWritten = firstOfRange(*first, firstWords, rest, typedRest);
+        if (!firstWritten) continue;
         const auto [joinerBegin, joinerEnd] = typedRangeOfLowercase(typed, at, at + joiner.size());
-        return firstWritten + std::string(typed.substr(joinerBegin, joinerEnd - joinerBegin)) + *second;
+        return *firstWritten + std::string(typed.substr(joinerBegin, joinerEnd - joinerBegin)) + *second;
     }
     return std::nullopt;
 }
@@ -299,7 +348,7 @@
     if (auto written = centsAlone(lower)) return written;
     // The typed text lines up with the lowercased one unless «a dollar» became «one dollar».
     if (saysADollar) return std::nullopt;
-    return rangeOfDollars(typed, lower);
+    return rangeOfAmounts(typed, lower);
 }
 
 }  // namespace textnorm::itn::money
